The trace log tests repeat themselves. Each test of an enabled trace spells out the stored `TBDBG` setting when it starts a run. The test of log and file order also writes the same three messages out three times: as input, as log lines and as file content. Changing a sample message means changing three copies in step, and the prefix and newline that the test is about are lost among the repeated text. Please state the setting and each sample message once. Every existing check must stay as strict as it is now.

The tests that write to an enabled trace all start their runs with `start({{QStringLiteral("TBDBG"), true}})`. That call stands four times: once in the order test, twice in `EachRunEmptiesTheFileAtItsFirstLine` and once in the symbolic link test. The nested braces build a `QVariantMap` with one entry, but a reader has to work that out each time to learn that the trace is simply on. The same tests also repeat a pair of statements, a `TraceLog::write` followed directly by `flush()`, whenever a single line should be carried through to the file.

The heavier repetition is in `LinesGoToTheLogAtOnceAndToTheFileOnItsQueueInOrder`. Its three sample messages appear as arguments to `TraceLog::write`, again in the expected `QStringList` for the log, and a third time in the expected file text. What the test wants to say is small: a log line is the message with `TBDBG ` in front, and a file line is the message with a newline behind it. At present I can only see that by comparing three long literals by eye, and a change to one sample has to be made in three places.

I give the fixture two small helpers next to `flush()`. `startSwitchedOn()` calls `start` with the stored bool set to true, and `writeAndFlush()` writes one message and then calls `flush()`. I prefer this to changing the default argument of `start`, because a plain `start()` means a run with no stored settings, and turning that into an enabled trace would quietly change what any test relying on it checks. `start` therefore keeps its signature and its meaning, and the new name says which state a test wants.

In the order test I keep the messages in one `QStringList` and build both expectations in the loop that writes them. `logged` collects each message with the prefix, and `filed` collects each message with its newline. The prefix and the newline stay as literals in the test, so the expected values do not come from `TraceLog` itself. If the implementation used another prefix or left out a newline, the comparison would still fail.

Take the message `AXNotif AXWindowMoved pid=12`. Under the present lines the test expects the hand-written `TBDBG AXNotif AXWindowMoved pid=12` in the log, and the hand-written `AXNotif AXWindowMoved pid=12` plus a newline at the end of the file. Under the new lines the loop produces exactly those two strings from the single message. The window message, `  win tok=1 sub=AXStandardWindow title=文稿`, starts with two spaces, so its log line has three spaces after `TBDBG`, just as the present literal does. It also carries non-ASCII text, and since the file is still read back through `QString::fromUtf8`, the encoding remains covered.

The order of the steps in that test matters, so I do not use `writeAndFlush()` for the three messages. The test has to look at the log and at the untouched earlier file content after all three writes and before the trace queue runs. Flushing after each message would destroy the check that nothing reaches the file until then, and it would no longer show several queued lines arriving together in order. Only the later `more` line, which is written and flushed with nothing checked in between, uses the helper.

The other two tests become shorter without changing what happens. Each run in `EachRunEmptiesTheFileAtItsFirstLine` is still a separate call that starts the program afresh, followed by one line taken through to the file, and the file must still equal `second run` plus a newline. In the symbolic link test the target, the link and the log line are still compared with the same values as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that the comparisons remain full equality checks where they are so today: the whole log list and the whole file text in the order test. I also keep the `endsWith` check on `pid=12\nmore\n` as it stands, because it ties the appended line to the last of the three messages by a literal that the loop does not build.

@@ -56,6 +56,13 @@
     }
     // Runs only the named trace queue, which is where the file writes happen.
     void flush() { dispatcher->pumpQueue("app.quorvel.tblog"); }
+    // A fresh start with the stored setting on, for the tests of an enabled trace.
+    void startSwitchedOn() { start({{QStringLiteral("TBDBG"), true}}); }
+    // Writes one line and carries it through to the file.
+    void writeAndFlush(const QString& message) {
+        TraceLog::write(message);
+        flush();
+    }
 };
 
 }  // namespace
@@ -116,35 +123,36 @@
 // of the run replaces the earlier content with the lines in order, each ending in a newline; later
 // flushes append.
 TEST_F(Trace, LinesGoToTheLogAtOnceAndToTheFileOnItsQueueInOrder) {
-    start({{QStringLiteral("TBDBG"), true}});
+    const QStringList messages{
+        QStringLiteral("app Finder pid=12 raw=2 visible=true active=false hidden=false"),
+        QStringLiteral("  win tok=1 sub=AXStandardWindow title=文稿"),
+        QStringLiteral("AXNotif AXWindowMoved pid=12"),
+    };
+    startSwitchedOn();
     ASSERT_TRUE(writeFile(path, "a line of an earlier run\n"));
-    TraceLog::write(QStringLiteral("app Finder pid=12 raw=2 visible=true active=false hidden=false"));
-    TraceLog::write(QStringLiteral("  win tok=1 sub=AXStandardWindow title=文稿"));
-    TraceLog::write(QStringLiteral("AXNotif AXWindowMoved pid=12"));
-    EXPECT_EQ(log->lines, (QStringList{QStringLiteral("TBDBG app Finder pid=12 raw=2 visible=true active=false hidden=false"),
-                                       QStringLiteral("TBDBG   win tok=1 sub=AXStandardWindow title=文稿"),
-                                       QStringLiteral("TBDBG AXNotif AXWindowMoved pid=12")}));
+    QStringList logged;  // what the log and the file should hold
+    QString filed;
+    for (const QString& message : messages) {
+        TraceLog::write(message);
+        logged << QStringLiteral("TBDBG ") + message;
+        filed += message + QLatin1Char('\n');
+    }
+    EXPECT_EQ(log->lines, logged);
     // Nothing touches the file until the trace queue runs.
     EXPECT_EQ(readFile(path), QByteArray("a line of an earlier run\n"));
     flush();
-    EXPECT_EQ(QString::fromUtf8(readFile(path)),
-              QStringLiteral("app Finder pid=12 raw=2 visible=true active=false hidden=false\n"
-                             "  win tok=1 sub=AXStandardWindow title=文稿\n"
-                             "AXNotif AXWindowMoved pid=12\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), filed);
     // Later lines append.
-    TraceLog::write(QStringLiteral("more"));
-    flush();
+    writeAndFlush(QStringLiteral("more"));
     EXPECT_TRUE(readFile(path).endsWith("pid=12\nmore\n"));
 }
 
 // The second start is a new run, so its first flushed line replaces the first run's content.
 TEST_F(Trace, EachRunEmptiesTheFileAtItsFirstLine) {
-    start({{QStringLiteral("TBDBG"), true}});
-    TraceLog::write(QStringLiteral("first run"));
-    flush();
-    start({{QStringLiteral("TBDBG"), true}});
-    TraceLog::write(QStringLiteral("second run"));
-    flush();
+    startSwitchedOn();
+    writeAndFlush(QStringLiteral("first run"));
+    startSwitchedOn();
+    writeAndFlush(QStringLiteral("second run"));
     EXPECT_EQ(readFile(path), QByteArray("second run\n"));
 }
 
@@ -154,9 +162,8 @@
     const QString victim = dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(writeFile(victim, "someone else's data\n"));
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
-    start({{QStringLiteral("TBDBG"), true}});
-    TraceLog::write(QStringLiteral("secret window title"));
-    flush();
+    startSwitchedOn();
+    writeAndFlush(QStringLiteral("secret window title"));
     EXPECT_EQ(readFile(victim), QByteArray("someone else's data\n"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(log->lines, QStringList{QStringLiteral("TBDBG secret window title")});  // the log line stays
